The drag fixture's right list box decides by the dragged control alone, so nothing checks that a target's OnDragOver gets the drop point. Cover a target that accepts a drag in one part of itself and refuses it in another, because real targets may depend on that.

The OnDragOver handler of Derecha leaves its two coordinates unnamed and sets A from O == Izquierda. The answer therefore cannot depend on where the drag is. If DragTo gave OnDragOver swapped coordinates or a constant point, this handler would still return the same verdict. The comment in StdCtrls.h says that the target's OnDragOver decides at the given point, so the point deserves a check of its own.

I give the fixture a rectangle, Zona, and have the handler also require that it contains X and Y. Its default covers the 100 by 100 size of Derecha, so a test that drags to a point inside the list gets the same verdict as before. The source comparison stays, so Derecha still refuses its own items. I could install a separate OnDragOver handler inside the new test, but that would repeat the source rule. Recording every call to OnDragOver is also possible, but it would tie the test to how often DragTo asks, which the interface does not promise.

The new test limits Zona to the upper half, 100 wide and 50 high. With the present handler, a drag from Izquierda to (7, 60) is accepted, because only the source counts. With the new handler and the smaller Zona it is refused, because 60 is below the last accepted row, 49. A drag to (60, 7) is accepted under both. The two points mirror each other on purpose: if X and Y were swapped on the way to OnDragOver, both verdicts would flip and the test would fail.

The test should pin down the events as well as the result of DragTo. The accepted drag logs the drop on Derecha at 60,7 and then the end event of Izquierda. The refused one logs only that Izquierda ended on "nada". Sucesos has to be cleared between the two drags, so that the second comparison sees only its own event.

@@ -21,6 +21,8 @@
     TListBox *Izquierda = form->Add<TListBox>(form, QStringLiteral("Izquierda"), {0, 0, 100, 100});
     TListBox *Derecha = form->Add<TListBox>(form, QStringLiteral("Derecha"), {110, 0, 100, 100});
     QStringList Sucesos;
+    // The part of the right list that takes a drop: all of it unless a test narrows it.
+    QRect Zona{0, 0, 100, 100};
 
     Arrastre()
     {
@@ -37,7 +39,9 @@
         }
         // A carries the verdict back to the drag. Comparing with Izquierda also turns away the
         // right list's own items.
-        Derecha->SetOnDragOver([this](TComponent *, TComponent *O, int, int, bool &A) { A = O == Izquierda; });
+        Derecha->SetOnDragOver([this](TComponent *, TComponent *O, int X, int Y, bool &A) {
+            A = O == Izquierda && Zona.contains(X, Y);
+        });
     }
     ~Arrastre() override { delete form; }
 };
@@ -72,6 +76,19 @@
         EXPECT_EQ((this->*C.Origen)->DragTo(Destino, {5, 7}), C.Tomado);
         EXPECT_EQ(Sucesos, C.Sucesos);
     }
+}
+
+TEST_F(Arrastre, TheTargetCanDecideByThePoint)
+{
+    // Only the upper half takes a drop. The points mirror each other, so swapped coordinates
+    // would turn both answers round.
+    Zona = QRect(0, 0, 100, 50);
+    EXPECT_TRUE(Izquierda->DragTo(Derecha, {60, 7}));
+    EXPECT_EQ(Sucesos, (QStringList{QStringLiteral("Derecha recibe de Izquierda en 60,7"),
+                                    QStringLiteral("Izquierda fin en Derecha")}));
+    Sucesos.clear();
+    EXPECT_FALSE(Izquierda->DragTo(Derecha, {7, 60}));
+    EXPECT_EQ(Sucesos, (QStringList{QStringLiteral("Izquierda fin en nada")}));
 }
 
 TEST_F(Arrastre, AutomaticDraggingKeepsTheMultipleSelection)
